The toolbar's commands can only be reached with the mouse: the card hears every key press from its host but reacts to Shift alone. Let people use the keyboard for common commands: Ctrl+S saves, Ctrl+P prints, Alt+Enter opens the properties, Ctrl+Plus and Ctrl+Minus zoom (main keys and numeric keypad), Ctrl+E exports, Ctrl+I imports and Ctrl+L opens the log. A key must do what a click on its button does, and nothing when that button is disabled or hidden or the card is embedded without a toolbar. Hosts should be able to read a button's keys from its "Accelerator" property, empty where there are none.

KeyDown receives a key code and a second integer, and today it leaves that second parameter unnamed. The only thing it does is set shift_ when the key code equals kShiftKey, which is 16. Every other key falls through without effect, so a person who wants to save or zoom has to reach for the toolbar. The host already delivers the key presses, so what is missing is the step from a key to a command.

The command side is already there. ButtonClick takes a button key, finds the item in the toolbar and goes on only when the button exists, is enabled and is visible. That is exactly the rule a key should follow: if Save is disabled because there is nothing to save, Ctrl+S should do nothing too. So I route a recognised key through ButtonClick and do not call a command directly from KeyDown. Calling the command directly would mean repeating the enabled and visible checks, and the two paths could drift apart.

Next is where to keep the keys. I could add columns to ButtonDef, so that each row of kButtons carries its own key. However, zooming wants two key codes per command, because the plus and minus keys of the main keyboard and of the numeric keypad report different codes. Most rows would also carry empty columns. A separate table, kAccelerators, with one row per key combination fits better: a button may appear twice there, and kButtons stays as it is.

A second table brings a risk, which is that a row names a button that does not exist. The lookup in ButtonClick would then find nothing, and the key would silently do nothing. Both tables are constexpr, so I check this at compile time with a static_assert. Each row must name an entry of kButtons, and no two rows may claim the same combination of modifiers and key code.

The same check requires the named entry to have the style "Button". This is deliberate. A held key usually repeats, so KeyDown may arrive several times for one long press. For zooming that is welcome, but ShowLinkText is a "Check" button whose Value toggles, so a held key would flip it back and forth. The card has no record of which keys are down apart from shift_, and adding one would need a new member in the class. I therefore keep toggles out of the table and let the compiler enforce it.

I also leave out Execute, Start, Pause and Stop. They act on a process and not just on the view or the document, and a stray key press should not start or stop one. The commands I do bind are Save, Print, Properties, Zoomin, Zoomout, Export, Import and Log. I leave the usual editing keys such as Ctrl+Z and Ctrl+C unbound, since the designer has its own undo and copy operations and a host may want those keys for them.

The second argument of KeyDown is a bit mask. The interface does not spell out its bits, but key code 16 for Shift follows the usual form-control convention, where the mask has 1 for Shift, 2 for Ctrl and 4 for Alt. Hosts probably send that, and this is the one assumption worth checking against a real host. A host that always passes 0 triggers no accelerator at all, so it sees the behaviour it has today.

Matching compares only the Ctrl and Alt bits, and it compares them exactly. Shift is ignored for two reasons. On many keyboards the main plus sign needs Shift, so Ctrl+Plus arrives with the Shift bit set. In addition, AskSubprocesses reads shift_, so Shift held during a command probably changes what export or import asks; Ctrl+Shift+E should behave like a click on Export with Shift held. Comparing both other bits exactly also matters, because AltGr is commonly reported as Ctrl and Alt together. Typing a character with AltGr+E must not open an export.

Take KeyDown(83, 2), which is Ctrl+S. Under the present lines 83 is not 16, so nothing happens. Under the new lines, with card data present and the toolbar in use, 2 & 6 is 2, the row for Save matches, and ButtonClick("Save") runs with its usual checks. KeyDown(69, 3), Ctrl+Shift+E, gives 3 & 6 = 2 and matches Export. KeyDown(69, 6), the AltGr case, gives 6 and matches no row, and KeyDown(83, 0), a plain S, gives 0 and matches none either.

An embedded card needs its own rule. Activation sets show_toolbar_ to false for that kind, but the individual buttons keep their own Enabled and Visible values, and those are all that ButtonClick looks at. Without a further check, Ctrl+S would work in a card that offers no Save button anywhere. KeyDown therefore returns early when show_toolbar_ is false. I test the member and not the toolbar's "Visible" property, because the member is the decision itself and is already true for a newly made control.

KeyDown also ignores accelerators while card_data_ is null, that is, before the host has initialised the card or after it has unloaded it. A key press can arrive at such a moment more easily than a click, for instance while a frame is closing. Shift is handled before both checks, so shift_ keeps being set for key code 16 in every state, as it is now, and KeyUp needs no change.

People also have to find out which keys exist. Appending the keys to "ToolTipText" is tempting, but that property holds a resource number as text until it is localised, so a suffix in the constructor would probably break the lookup. A suffix added later would alter texts that hosts already display. I set a separate "Accelerator" property on each toolbar item instead, with values such as "Ctrl+S", "Alt+Enter" or "Ctrl+Plus". Items without keys get an empty text, so a host can read the property on any item without a special case.

That text is computed from the first matching row of the table, so it cannot disagree with the key that actually works. Letters are named by their own key code, since a letter's code equals its capital character, and only Enter, plus and minus need names. For the zoom buttons the main-keyboard row comes first, and both rows produce the same text anyway. The property is set in the constructor's button loop, next to "Image" and "Enabled".

A test should pin down that KeyDown(83, 2) has the same effect as ButtonClick("Save") on an activated card, and that it has none when the button is disabled or the card is activated as embedded. It should check that 187 and 107 both zoom in, that Ctrl+Shift+E still exports, and that Ctrl+Alt+E and a plain letter do nothing. It should also read "Accelerator" from a bound button, from an unbound one such as Start and from a separator. Finally, KeyDown(16, 1) followed by KeyUp(16, 0) should leave the Shift handling as it is today.

@@ -1,6 +1,8 @@
 // The card control's binding to its host: the order of the host's calls,
 // what each does, the layout, the keys and the timer.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "card/control/card_object.h"
 #include "card/control/toolbar_pictures.h"
@@ -30,6 +32,16 @@
 constexpr int32_t kTimerInterval = 2500;
 // This key code sets and clears shift_, which AskSubprocesses reads.
 constexpr int32_t kShiftKey = 16;
+// The bits of KeyDown's shift argument that an accelerator compares. The Shift bit (1) is not
+// among them: the plus sign may need Shift, and a command may read shift_ for itself.
+constexpr int32_t kCtrlMask = 2;
+constexpr int32_t kAltMask = 4;
+// The accelerators' key codes other than letters; a letter's key code is its capital.
+constexpr int32_t kEnterKey = 13;
+constexpr int32_t kPlusKey = 187;
+constexpr int32_t kMinusKey = 189;
+constexpr int32_t kNumpadPlusKey = 107;
+constexpr int32_t kNumpadMinusKey = 109;
 
 // The toolbar's buttons in order: key, tool tip resource number, picture
 // key; a separator has no tool tip.
@@ -63,6 +75,82 @@
     {"Print", 1022, "print", "Button"},
 };
 
+// The keys that press a toolbar button: the button's key, the Ctrl and Alt bits that must be held,
+// and the key code. A button may have several; the first one is the one a host is told of.
+struct Accelerator {
+  const char* button;
+  int32_t modifiers;
+  int32_t key_code;
+};
+// The commands that run or stop a process have no accelerator, so that a stray key cannot do it.
+constexpr Accelerator kAccelerators[] = {
+    {"Save", kCtrlMask, 'S'},
+    {"Print", kCtrlMask, 'P'},
+    {"Properties", kAltMask, kEnterKey},
+    {"Zoomin", kCtrlMask, kPlusKey},
+    {"Zoomin", kCtrlMask, kNumpadPlusKey},
+    {"Zoomout", kCtrlMask, kMinusKey},
+    {"Zoomout", kCtrlMask, kNumpadMinusKey},
+    {"Export", kCtrlMask, 'E'},
+    {"Import", kCtrlMask, 'I'},
+    {"Log", kCtrlMask, 'L'},
+};
+
+// Whether every accelerator names a plain button and has its keys to itself. Check buttons are
+// refused, since a held key repeats and would toggle them back and forth.
+constexpr bool AcceleratorsAreSound() {
+  for (const Accelerator& a : kAccelerators) {
+    bool has_button = false;
+    for (const ButtonDef& b : kButtons) {
+      if (std::string_view(b.key) == a.button && std::string_view(b.style) == "Button") has_button = true;
+    }
+    int32_t same_keys = 0;
+    for (const Accelerator& other : kAccelerators) {
+      if (other.modifiers == a.modifiers && other.key_code == a.key_code) ++same_keys;
+    }
+    if (!has_button || same_keys != 1) return false;
+  }
+  return true;
+}
+static_assert(AcceleratorsAreSound(), "an accelerator needs a plain button and keys of its own");
+
+std::string KeyName(int32_t key_code) {
+  switch (key_code) {
+    case kEnterKey:
+      return "Enter";
+    case kPlusKey:
+    case kNumpadPlusKey:
+      return "Plus";
+    case kMinusKey:
+    case kNumpadMinusKey:
+      return "Minus";
+    default:
+      return std::string(1, static_cast<char>(key_code));
+  }
+}
+
+// The keys of a button as a host shows them, for example "Ctrl+S"; "" for a button without any.
+std::string AcceleratorText(std::string_view button) {
+  for (const Accelerator& a : kAccelerators) {
+    if (button != a.button) continue;
+    std::string keys;
+    if (a.modifiers & kCtrlMask) keys += "Ctrl+";
+    if (a.modifiers & kAltMask) keys += "Alt+";
+    return keys + KeyName(a.key_code);
+  }
+  return "";
+}
+
+// The accelerator of a key press, or nullptr. Ctrl and Alt must match exactly, so that AltGr,
+// which arrives as both, types its character and runs nothing.
+const Accelerator* FindAccelerator(int32_t key_code, int32_t shift) {
+  const int32_t modifiers = shift & (kCtrlMask | kAltMask);
+  for (const Accelerator& a : kAccelerators) {
+    if (a.key_code == key_code && a.modifiers == modifiers) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Hears the designer's Changed event for the card; the card clears it
@@ -117,6 +205,8 @@
     button.Set("Style", com::Variant(b.style));
     button.Set("ToolTipText", com::Variant(b.tip ? std::to_string(b.tip) : std::string("-")));
     button.Set("Image", com::Variant(b.image));
+    // Every item has the property, so a host can read it without asking which buttons have keys.
+    button.Set("Accelerator", com::Variant(AcceleratorText(b.key)));
     button.Set("Enabled", com::Variant(true));
     button.Set("Visible", com::Variant(true));
     if (std::string_view(b.style) == "Check") button.Set("Value", com::Variant(0));
@@ -242,7 +332,8 @@
     CloseCard();
     return;
   }
-  // An embedded card has no toolbar. Layout gives the designer the freed height.
+  // An embedded card has no toolbar, and KeyDown then runs no accelerators either. Layout gives
+  // the designer the freed height.
   show_toolbar_ = kind_ != pellory::activate::kEmbedded;
   Layout();
   // A bracket is begun only if none is open. Everything this activation writes goes through it.
@@ -454,7 +545,8 @@
 
 void CardObject::ButtonClick(const std::string& key) {
   Control* button = toolbar_->Item("Buttons", com::Variant(key));
-  // A button the person cannot see or press does nothing.
+  // A button the person cannot see or press does nothing. KeyDown relies on this for the
+  // accelerators, which come through here as well.
   if (button && button->Enabled() && button->Visible()) {
     // A check button's Value toggles between 0 and 1, so 1 becomes 0 and anything else becomes 1.
     // This happens before the command reads it.
@@ -468,8 +560,16 @@
   WindowChanged();
 }
 
-void CardObject::KeyDown(int32_t key_code, int32_t) {
-  if (key_code == kShiftKey) shift_ = true;
+void CardObject::KeyDown(int32_t key_code, int32_t shift) {
+  if (key_code == kShiftKey) {
+    shift_ = true;
+    return;
+  }
+  // The accelerators belong to the toolbar: a card that shows none has none. Without card data,
+  // before Init or after Unload, there is nothing for a command to work on.
+  if (!show_toolbar_ || !card_data_) return;
+  // An accelerator is a click on its button, with the same checks and the same command.
+  if (const Accelerator* pressed = FindAccelerator(key_code, shift)) ButtonClick(pressed->button);
 }
 
 void CardObject::KeyUp(int32_t key_code, int32_t) {
